When UPDATE applies one update, goes on to a chained one, and the chained one does not complete, the dialog shows the same text as for a failed first update: the update failed, reinstall the game. That is misleading, because the earlier update is already committed, and the player may only have pressed キャンセル.

In that case the dialog should say whether the chained update failed, was cancelled, lacked disk space or could not be read. It should also name the version the game is now at and what to do next. The text for a first update that does not complete, the message boxes and the result codes stay as they are.

RunUpdate runs RUN modally and looks at one number, the end code. Anything other than 1 leads to DialogSetTextUtf8 with kFailedText, which says that the update failed and that the player should reinstall and try again. RunUpdate does not ask whether this was the first run of the dialog or a later one.

A later run is an ordinary case. When a run ends with 1, RunUpdate calls FindNextUpdate with the version just reached. If a further update file exists, it shows the chained offer and enables the button again. The second press goes through the same function and reaches the same kFailedText if it does not complete, although the first update has been applied and committed by then.

Take an update to version 110 that succeeds, followed by a chained one to version 120 that the player cancels. Today the dialog reads 「アップデートは失敗しました。」 with the advice to reinstall. The game is at Ver 1.10 and only the second step was abandoned, so the text is wrong about what happened, and its advice costs the player a needless reinstall.

For the same input I want the dialog to say 「Ver 1.20へのアップデートはキャンセルされました。」, then 「ゲームはVer 1.10になっています。」, then a line telling the player to start the updater again to continue. Restarting is the right advice because the updater searches for files whose starting version is the installed one, so the update to 1.20 should be offered again.

Two facts are missing in RunUpdate: whether an update of this dialog has already been committed, and why the last run stopped. I keep both in a small file-local record, g_chain, together with the version that the last committed update left. A separate flag marks that something was applied, so that no version number has to double as "none".

The obvious alternative for the reason is a richer end code from RUN. RUN's contract, however, is 1 for applied and committed and 0 otherwise, and I do not want to widen it for a text in another dialog. Passing a pointer through the user argument, which is nullptr today, is also possible. But then RunDialogProc would have to trust whatever pointer any other opener of RUN hands it, and that contract is not documented. A record private to this file avoids both problems.

StartRun already holds what is needed to tell the reasons apart. The readable flag covers a header that cannot be read as well as a list of entries that no longer fits the file. The result of CheckDiskSpace is consumed inside a condition today, so I give it a name, room. If both are true, g_updater.updateRunning separates a failure from a cancel, exactly as the existing failed expression does.

The order of these tests matters. The file is checked first, because readable can turn false after the space check has passed. Space comes next, and updateRunning is consulted only for a run that got past both. On a chained run updateRunning may still hold the value that the previous run left, so a shortage of space must not be classified by it.

The message box in StartRun keeps its own expression and its two texts. After a shortage of space it can therefore still say that the run was cancelled or failed, following CheckDiskSpace's own box. I leave that alone, since the aim is the text that remains in UPDATE, and there the shortage gets its own sentence.

DialogRunModal can also return -1 when RUN cannot be shown. StartRun never executes then, and a reason left from an earlier run would be stale. I set the reason to Failed just before opening RUN, so this case reads as a plain failure.

The version has to be recorded before FindNextUpdate is called. The local h is a reference to g_updater.updateHeader, and a successful search puts the next update's header there, so reading h.toVersion afterwards would give 120 instead of 110. When the chained run stops, that overwriting is useful: the header then describes the update that was not reached, and g_chain.version describes the one that stands. InitUpdate clears the record, so a second UPDATE dialog in the same process does not inherit the first one's progress.

The text consists of three parts: the reason with the version that was not reached, the version the game is at, and the advice. Reasons and advice sit in a table keyed by the stop reason, because only those two vary. An unreadable file gets the advice to obtain it again, since restarting would not help there, and a shortage of space gets the advice to free some. Each combination is well below the 255 bytes a control's text may hold. Whether the lines wrap neatly in the dialog font still has to be checked on screen.

One case needs care: a failed run whose rollback cannot be completed at once. The journal is there so that an interrupted run is finished at the next start, so the advice to start the updater again is probably right there as well, even if the files only match Ver 1.10 after that start. I also leave g_updater.updateResult untouched when a chain stops. Whoever opens UPDATE gets the same end code as now, and the button stays disabled as it does after any run that does not complete.

Tests should drive a chain from 110 to 120 and stop the second run by a cancel, by a lack of space, by a damaged file and by a failure during application, checking that each text names 1.20 as not reached and 1.10 as the present version. A first update to 110 that fails must still give exactly kFailedText, under the new lines as under the present ones. A last case should open UPDATE again after a chain and fail its first run, which pins the reset in InitUpdate.

@@ -19,6 +19,25 @@
 
 const char kFontFace[] = "ＭＳ Ｐゴシック";
 const int kFontPoints = 9;
+
+// Why a run ended without its update applied.
+enum class RunStopReason : int {
+  Failed,      // the application or its commit failed, or RUN could not be shown
+  Cancelled,   // the player stopped it while it was under way
+  NoRoom,      // the volume has no room for the update; nothing was changed
+  Unreadable,  // the update file can no longer be read; nothing was changed
+};
+
+// The runs of one UPDATE dialog. A chained update starts from the version
+// that the one before it left, so a later run that stops takes nothing back
+// from the earlier ones.
+struct OfferChain {
+  bool applied;            // an update was applied and committed in this dialog
+  int version;             // the version that the last such update left
+  RunStopReason lastStop;  // why the last run stopped, when it did
+};
+
+OfferChain g_chain = {false, 0, RunStopReason::Failed};
 
 const DialogControlTemplate kCheckControls[] = {
     {kBarItems, DialogControlKind::ProgressBar, "", {5, 5, 230, 14}, 0, 0, 0, 100, 0},
@@ -64,6 +83,35 @@
 const char kFinishedText[] = "アップデートが終了しました";
 const char kRunFailedText[] = "アップデートに失敗しました";
 const char kCancelledText[] = "キャンセルされました";
+
+// What UPDATE says when a chained update stops after another was applied:
+// why it stopped, the version the game is at, and what to do next. The
+// control is five lines high, so each part is kept short.
+const char kChainStandingFormat[] = "ゲームはVer %d.%02dになっています。\n";
+const char kChainRetryText[] = "続けるには、アップデーターを起動しなおして下さい。";
+const char kChainFreeRoomText[] = "空き容量を増やしてから実行しなおして下さい。";
+const char kChainNewFileText[] = "アップデートファイルを入手しなおして下さい。";
+
+struct ChainStopText {
+  RunStopReason reason;
+  const char* reasonFormat;  // takes the version that was not reached
+  const char* advice;
+};
+
+const ChainStopText kChainStopTexts[] = {
+    {RunStopReason::Failed,
+     "Ver %d.%02dへのアップデートに失敗しました。\n",
+     kChainRetryText},
+    {RunStopReason::Cancelled,
+     "Ver %d.%02dへのアップデートはキャンセルされました。\n",
+     kChainRetryText},
+    {RunStopReason::NoRoom,
+     "Ver %d.%02dへアップデートする空き容量がありません。\n",
+     kChainFreeRoomText},
+    {RunStopReason::Unreadable,
+     "Ver %d.%02dのアップデートファイルを読めませんでした。\n",
+     kChainNewFileText},
+};
 
 // A text of our own (UTF-8) around Shift-JIS words from the update file,
 // in Shift-JIS.
@@ -91,6 +139,22 @@
       SjisFormat(chained ? kChainedOfferFormat : kOfferFormat, h.title, major, minor).c_str());
 }
 
+// Says why the chained update in g_updater.updateHeader stopped. The updates
+// applied before it stand, so the game need not be installed again, as
+// kFailedText advises.
+void ShowChainStop(DialogHandle dialog) {
+  const ChainStopText* stop = &kChainStopTexts[0];
+  for (const ChainStopText& t : kChainStopTexts) {
+    if (t.reason == g_chain.lastStop) stop = &t;
+  }
+  int wanted = g_updater.updateHeader.toVersion;
+  int reached = g_chain.version;
+  std::string text = SjisFormat(stop->reasonFormat, wanted / 100, wanted % 100);
+  text += SjisFormat(kChainStandingFormat, reached / 100, reached % 100);
+  text += Utf8ToCp932(stop->advice);
+  DialogSetText(dialog, kUpdateText, text.c_str());
+}
+
 void InitUpdate(DialogHandle dialog) {
   FileHandle f = FileOpen(g_updater.updateFileName.c_str(), OpenRead);
   UpdateFileHeader h;
@@ -98,6 +162,8 @@
   if (f >= 0 && ReadUpdateHeader(f, &h)) g_updater.updateHeader = h;
   FileClose(f);
   g_updater.voiceCD = 0;
+  // Nothing has been applied from this dialog yet.
+  g_chain = {false, 0, RunStopReason::Failed};
   ReadInstallSettings(kInstallSettingsName);
   ShowOffer(dialog, false);
   DialogCenterOnScreen(dialog);
@@ -105,13 +171,22 @@
 
 void RunUpdate(DialogHandle dialog) {
   DialogEnable(dialog, kButtonUpdate, false);
+  // The reason stays so when RUN cannot be shown.
+  g_chain.lastStop = RunStopReason::Failed;
   int ended = DialogRunModal(kRunDialog, RunDialogProc, nullptr, dialog);
   g_updater.runDialog = 0;
   if (ended != 1) {
-    DialogSetTextUtf8(dialog, kUpdateText, kFailedText);
+    if (g_chain.applied) {
+      ShowChainStop(dialog);
+    } else {
+      DialogSetTextUtf8(dialog, kUpdateText, kFailedText);
+    }
     return;
   }
   const UpdateFileHeader& h = g_updater.updateHeader;
+  // Kept before the search, which puts the next update's header in h.
+  g_chain.applied = true;
+  g_chain.version = h.toVersion;
   if (FindNextUpdate(h.appKey, h.toVersion)) {
     ShowOffer(dialog, true);
     DialogEnable(dialog, kButtonUpdate, true);
@@ -119,6 +194,15 @@
   }
   DialogSetTextUtf8(dialog, kUpdateText, kFinishedText);
   g_updater.updateResult = 1;
+}
+
+// Why a run that did not apply its update stopped. updateRunning tells a
+// failure from a cancel only once the application has begun; before that it
+// may hold what an earlier run left.
+RunStopReason StopOfRun(bool readable, bool room) {
+  if (!readable) return RunStopReason::Unreadable;
+  if (!room) return RunStopReason::NoRoom;
+  return g_updater.updateRunning ? RunStopReason::Failed : RunStopReason::Cancelled;
 }
 
 // RUN's work: the head read again, the space checked, the listed files
@@ -129,7 +213,8 @@
   bool readable = f >= 0 && ReadUpdateHeader(f, &h);
   if (readable) g_updater.updateHeader = h;
   int ok = 0;
-  if (readable && CheckDiskSpace()) {
+  bool room = readable && CheckDiskSpace();
+  if (room) {
     // The file may have changed since it was checked: its records are
     // taken only when they all lie in it.
     readable = ReadUpdateEntries(f, &g_updater.updateEntries);
@@ -145,6 +230,8 @@
     DialogEnd(dialog, 1);
     return;
   }
+  // For UPDATE, which says it when the update was a chained one.
+  g_chain.lastStop = StopOfRun(readable, room);
   // A file that can no longer be read failed; it was not cancelled.
   bool failed = !readable || g_updater.updateRunning;
   PlatformMessageBox(kErrorCaption, failed ? kRunFailedText : kCancelledText, BoxOk);
